The updater tests mostly feed the code data that was altered, while data that ends early is barely covered. Please pin down that an update which lost its end is refused. This concerns a package cut short at verification, at download when the server announces no length, and at install, where the waiting file may also be gone. It also concerns a public key or signature file missing its last part, and a manifest that breaks off. A truncated copy is an ordinary failure, and the installed program must survive it.

The verification table in `SignatureChecks` has two rows with wrong package bytes, "tampered package" and "tampered legacy", and both use the same `tampered` string. The signature there is whole and the data is wrong in content. What I miss is the other ordinary kind of damage: every byte that is present is right, but the end is absent. A half-copied file or a dropped connection produces exactly that.

One existing case comes close. In the download test, the "understated" route announces 1,000 bytes for a body of 70,015, and the expected error is a signature mismatch. That covers a server that gives a wrong length. It does not cover a server that gives no length and simply closes the connection too soon, which is the harder situation, because the client has no number to compare against.

For the package itself I extend the existing table, because its rows already have the right shape: signature, data and expected error. I want the package without its last byte under both the prehashed and the legacy signature. The header describes a digest of the pieces for the first and the whole data for the second, so the two variants probably run through different code. A third row keeps only the first 4 bytes, which are the ELF magic, so the remainder still looks like the start of a program. All three should give "the update's signature does not match its content", as the tampered rows do.

Keys and signatures need a test of their own, because here the text is cut and not the data. The signature file has four lines, and I cut it after each of the first three, and once more inside the last line. The cut after the second line matters most to me: what remains there still holds the signature of the data, and only the trusted comment and its signature are missing. The header says that `verify_minisign` checks the comment's signature as well, so such a remainder has to be refused.

The cut inside the last line drops 9 characters: the line break and 8 characters of base64. I choose 8 and not 1 or 2 because the line ends in padding, and a decoder might tolerate lost padding. Removing 8 characters takes away real signature bytes, so the result is too short whatever the decoder accepts. The same cut works for the key file, and a key file reduced to its comment line is the other case there. Since the header accepts both the text and its base64, I try each remainder in both forms.

For these remainders I only assert the refusal and not the error text. The "garbage" row pins one message for one malformed signature, but I can't be sure that a file which stops after line two gets the same wording as one that stops after line three. An exact text would be a guess. To keep the refusals meaningful, the test first verifies the whole signature, and it checks that the loop really found four cuts.

The manifest gets similar treatment. I serve a complete one that offers 1.0.7 and require an offer, and then serve the same text without its closing brace and again cut to half its length. `check_for_update` returns a `Result` around an optional, so a broken manifest could reasonably surface as an error or as no update. Either is acceptable to a user, so the check is that no offer comes out. The version number comes first in the text, so a reader that picked out fields without parsing the whole document would be caught by the remainder that lacks only the closing brace.

In the download test I add a route whose body is the package without its last byte and whose end is the closed connection. Concretely, the client gets 70,014 bytes, and `max` is `package.size()`, which is 70,015, so the bound is not exceeded and cannot be the reason for the refusal. Only the signature can notice. The case goes into the existing table, so it also goes through the checks that this loop makes for every refused download. I leave the exact wording of transport errors out of it, because that would tie the test to the HTTP library.

At install, the present test changes the waiting file in place and expects a mismatch with the old program intact. I repeat that with a waiting file that lost its last byte, where the same message applies because the bytes no longer match the signature. I also pass a path where no file exists. For that one I assert only the refusal, since its text probably comes from the system. Afterwards the program file must still read "old program", which is the property that matters most to someone with a failed update.

None of this needs a change in the updater, as far as its headers and the neighbouring cases tell me. The new expectations follow from checks that already exist, and they would fail if a later rewrite trusted the connection's end, skipped the trusted comment when it is absent, or touched the program file before the package is verified. The existing cases keep their inputs and expected texts.

@@ -121,6 +121,12 @@
         {"legacy", sign(dir + "/pkg", "a", true), package, ""},
         {"tampered package", good, tampered, "the update's signature does not match its content"},
         {"tampered legacy", sign(dir + "/pkg", "a", true), tampered, "the update's signature does not match its content"},
+        // Every byte that is left is right here; only the end is missing.
+        {"package without its last byte", good, package.substr(0, package.size() - 1),
+         "the update's signature does not match its content"},
+        {"legacy, package without its last byte", sign(dir + "/pkg", "a", true), package.substr(0, package.size() - 1),
+         "the update's signature does not match its content"},
+        {"package cut to its ELF magic", good, package.substr(0, 4), "the update's signature does not match its content"},
         {"wrong key", sign(dir + "/pkg", "b"), package, "the update was signed with another key"},
         {"tampered trusted comment", tamper_comment(good), package, "the update's trusted comment signature is invalid"},
         {"missing", "", package, "the update has no signature"},
@@ -134,6 +140,32 @@
             ASSERT_FALSE(st) << c.name;
             EXPECT_EQ(st.error().substr(0, c.error.size()), c.error) << c.name;
         }
+    }
+}
+
+// A key or signature file that lost its end is refused, as text and as base64 alike.
+TEST_F(UpdaterTest, KeysAndSignaturesCutShortAreRefused) {
+    auto key = parse_public_key(pubkey);
+    ASSERT_TRUE(key) << key.error();
+    const std::string good = sign(dir + "/pkg", "a");
+    ASSERT_TRUE(verify_minisign(key.value(), good, package));
+    // Dropping the line break and 8 characters of base64 takes real bytes, not just padding. The
+    // other cuts fall after each of the file's four lines but the last.
+    std::vector<size_t> cuts{good.size() - 9};
+    for (auto end = good.find('\n'); end != std::string::npos && end + 1 < good.size(); end = good.find('\n', end + 1))
+        cuts.push_back(end + 1);
+    ASSERT_EQ(cuts.size(), 4u);
+    for (size_t n : cuts) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_FALSE(verify_minisign(key.value(), cut, package)) << cut;
+        EXPECT_FALSE(verify_minisign(key.value(), base64_encode(cut), package)) << cut;
+    }
+    // The comment line alone, then a key line that is too short.
+    const std::string key_file = slurp(dir + "/a.pub");
+    for (size_t n : {key_file.find('\n') + 1, key_file.size() - 9}) {
+        const std::string cut = key_file.substr(0, n);
+        EXPECT_FALSE(parse_public_key(cut)) << cut;
+        EXPECT_FALSE(parse_public_key(base64_encode(cut))) << cut;
     }
 }
 
@@ -259,6 +291,25 @@
     }
 }
 
+// The version stands first in the manifest, so it is still readable after the cut; no offer may
+// come of it all the same.
+TEST_F(UpdaterTest, ManifestCutShortOffersNothing) {
+    testkit::LoopbackServer server;
+    json manifest = {{"version", "1.0.7"}, {"url", server.url("/pkg")}, {"signature", base64_encode(sign(dir + "/pkg", "a"))}};
+    const std::string text = manifest.dump();
+    server.route("/updates/latest.json", {200, "", text});
+    auto cfg = config(server.url("/updates/latest.json"));
+    auto whole = check_for_update(cfg, 15000);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(whole.value().has_value());
+    for (size_t n : {text.size() - 1, text.size() / 2}) {
+        server.route("/updates/latest.json", {200, "", text.substr(0, n)});
+        auto offer = check_for_update(cfg, 15000);
+        // An error and "no update" are both fine.
+        EXPECT_FALSE(offer && offer.value().has_value()) << n << " of " << text.size() << " bytes";
+    }
+}
+
 TEST_F(UpdaterTest, InstallRefusesWhatChangedOrCannotBeWritten) {
     std::string good = sign(dir + "/pkg", "a");
     UpdateOffer offer{"1.0.7", "", "", "http://127.0.0.1:1/pkg", good, json::object()};
@@ -275,6 +326,14 @@
     auto st = install_update(cfg, offer, dir + "/changed");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "the update's signature does not match its content");
+    EXPECT_EQ(slurp(dir + "/install/vantry"), "old program");
+
+    // The waiting file lost its last byte, or is gone altogether.
+    spit(dir + "/cut", package.substr(0, package.size() - 1));
+    st = install_update(cfg, offer, dir + "/cut");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "the update's signature does not match its content");
+    EXPECT_FALSE(install_update(cfg, offer, dir + "/gone"));
     EXPECT_EQ(slurp(dir + "/install/vantry"), "old program");
 
     // Signed, but not a program for this system.
@@ -363,6 +422,10 @@
     // not a size error.
     understated.declared_length = 1000;
     server.route("/understated", understated);
+    testkit::Route cut{200, "", package.substr(0, package.size() - 1)};
+    // Without a length the early end looks like a regular one, so only the signature can tell.
+    cut.close_delimited = true;
+    server.route("/cut", cut);
     server.route("/pkg", {200, "", package});
     // The process id makes the prefix this run's own, so the scan of the shared temporary folder
     // below does not trip over other runs.
@@ -382,6 +445,7 @@
         {"no length, within the bound", "/unannounced", package.size(), ""},
         {"announced over the bound", "/pkg", 64 << 10, "the update package is larger than 65536 bytes"},
         {"announced shorter than sent", "/understated", package.size(), "the update's signature does not match its content"},
+        {"no length, cut short", "/cut", package.size(), "the update's signature does not match its content"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
